clips_bench prints its goals next to the measured figures: the throughput ratio and peak memory growth for `upload`, and the settling time for `pages`. The exit status only tells whether something failed, so a script cannot notice a missed goal without parsing the text.

Please let a caller put `--check` before the mode. A run without failures that misses a goal should then name each missed goal on stderr and exit with status 3. Failures keep status 1. Without `--check`, the printed report and the exit statuses stay as they are, apart from the usage text, which mentions the option.

At the end of a run, `bench_upload` returns `failures ? 1 : 0` and `bench_pages` returns `failed ? 1 : 0`. The goals exist only as text inside the `printf` formats: "goal >= 0.95" for the throughput ratio, "goal < 16 MiB" for the RSS growth and "goal <= 1.3 s" for the settling time. Nothing in the program compares a figure with its goal, so a person has to read the report to see whether one was missed. A script that looks at the exit status sees success in either case.

I want the comparison to be opt-in. These are wall-clock and memory figures, and someone who runs the program on a busy machine just to look at them should not suddenly get a non-zero status. A leading `--check` fits best, because `main` distinguishes the modes by exact `argc` values, 4 for `upload` and 5 for `pages`. If `main` consumes the option first and shifts `argc` and `argv` by one, both conditions stay as they are, and so do the argument positions. A trailing word would need a second accepted count for each mode.

The limits become three constants, used both in the `printf` arguments and in the comparisons. If I left the literals in the text and repeated them in the conditions, the two could drift apart, and the report would then state a different goal from the one being checked. With `%.2f`, `%.0f` and `%.1f` the constants 0.95, 16 and 1.3 print exactly as the text reads today, so the report does not change.

The upload report shows two ratios beside a single goal: `curl_median / vorn_median`, and the median of the rounds' own ratios. I have to pick one for the check, and I take the second. It compares the two senders within a round, so a slow spell of the machine that covers a whole round probably disturbs it less. The comment on the constant records that choice, since the report line alone leaves it open.

The comparisons have to follow the printed operators. A ratio of exactly 0.95 meets its goal, and so does a settling time of exactly 1.3 s, but a growth of exactly 16 MiB does not, because that goal is a strict "less than". I compare the unrounded values. A settling time of 1.304 s therefore prints as 1.30 and still counts as missed, which is preferable to letting the display precision decide.

Take an upload run without failures where the rounds' median ratio is 0.90 and `rss_growth_kib` is 16384. Today it prints 0.900 beside the 0.95 goal and 16.0 MiB beside the 16 MiB goal, and returns 0. With `--check` it prints the same report, writes "missed goal: throughput ratio vorn/curl" and "missed goal: peak RSS growth" to stderr, and returns 3. Without the option it still returns 0 and writes neither message. A `pages` run whose median settling time is 1.5 s behaves likewise, with one message about the `yt_page` calls.

Failures take precedence. When a transfer or a call has failed, the figures may not describe a normal run, so judging them would only add noise. The status is then 1, as now, with or without `--check`. Status 2 already stands for a usage error, which leaves 3 as the next free value for a missed goal. One limit remains: the settling goal is a fixed 1.3 s whatever DELAY_MS is, so `--check` with a delay of 2000 ms is bound to miss it. The header comment says that the goals do not depend on the arguments.

The shared decision goes into one small helper that takes the failure count, the option and the list of missed goals, so both modes answer in the same way. In `bench_upload` it runs after the sink has been stopped and the temporary directory removed, so a missed goal leaves nothing behind. A test should pin the four outcomes of that helper: failures with missed goals give 1, missed goals without the option give 0, missed goals with it give 3, and no missed goals give 0. It should also cover the exact limits, above all 16 MiB.

@@ -11,6 +11,9 @@
 //                                 settle and until every warm-up has written
 //                                 its file, alternating with the same fetches
 //                                 without warm-ups; medians
+// With --check before the mode, a run without failures that misses one of the
+// goals printed in its report names it on stderr and exits with status 3. The
+// goals are fixed: they don't depend on the sizes, counts and delays given.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -97,7 +100,21 @@
   return values[values.size() / 2];
 }
 
-int bench_upload(std::size_t mib, int rounds) {
+// The goals that the reports print and that --check holds the figures against.
+constexpr double min_throughput_ratio = 0.95;  // vorn/curl, the median of the rounds' ratios
+constexpr double max_rss_growth_mib = 16;      // the growth must stay below this
+constexpr double max_settled_seconds = 1.3;    // median over the rounds
+
+// The exit status of a finished run: 1 when something failed, whatever the
+// figures; else 3 when goals are checked and some were missed; else 0.
+int exit_status(int failures, bool check, const std::vector<std::string>& missed) {
+  if (failures) return 1;
+  if (!check || missed.empty()) return 0;
+  for (const auto& goal : missed) std::cerr << "missed goal: " << goal << "\n";
+  return 3;
+}
+
+int bench_upload(std::size_t mib, int rounds, bool check) {
   // The sink runs in a child process, so that its buffers don't count
   // towards vorn's memory.
   const pid_t server = vorn::bench::start_tls_sink(443, vorn::test::test_cert_dir());
@@ -164,20 +181,25 @@
               mib, rounds);
   std::printf("  curl -T        %7.2f s  %8.1f MB/s\n", curl_median, megabytes / curl_median);
   std::printf("  upload_window  %7.2f s  %8.1f MB/s\n", vorn_median, megabytes / vorn_median);
-  std::printf("  throughput ratio vorn/curl: %.3f of the medians, %.3f median of the rounds' (goal >= 0.95)\n",
-              curl_median / vorn_median, median(ratios));
+  const double rounds_ratio = median(ratios);
+  std::printf("  throughput ratio vorn/curl: %.3f of the medians, %.3f median of the rounds' (goal >= %.2f)\n",
+              curl_median / vorn_median, rounds_ratio, min_throughput_ratio);
   // What the sending side costs does not depend on what else the machine
   // runs at the time, unlike the wall-clock figures.
   std::printf("  CPU seconds of the sender per upload: curl %.2f, vorn %.2f, ratio curl/vorn %.3f\n",
               median(curl_cpu), median(vorn_cpu), median(curl_cpu) / median(vorn_cpu));
-  std::printf("  vorn peak RSS growth during an upload: %.1f MiB (goal < 16 MiB)\n",
-              static_cast<double>(rss_growth_kib) / 1024);
+  const double rss_growth_mib = static_cast<double>(rss_growth_kib) / 1024;
+  std::printf("  vorn peak RSS growth during an upload: %.1f MiB (goal < %.0f MiB)\n", rss_growth_mib,
+              max_rss_growth_mib);
   if (failures) std::printf("  %d transfers failed\n", failures);
 
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   fs::remove_all(root);
-  return failures ? 1 : 0;
+  std::vector<std::string> missed;
+  if (rounds_ratio < min_throughput_ratio) missed.push_back("throughput ratio vorn/curl");
+  if (rss_growth_mib >= max_rss_growth_mib) missed.push_back("peak RSS growth");
+  return exit_status(failures, check, missed);
 }
 
 // A tools directory that ensure_tools finds current: the clip tests'
@@ -249,7 +271,7 @@
   return burst;
 }
 
-int bench_pages(int calls, int delay_ms, int rounds) {
+int bench_pages(int calls, int delay_ms, int rounds, bool check) {
   auto server = vorn::test::make_https_server();
   // Enough server threads that the server never makes calls queue.
   server->new_task_queue = [calls] { return new httplib::ThreadPool(static_cast<std::size_t>(calls) + 4); };
@@ -297,19 +319,30 @@
     fetched.push_back(fetches.settled);
     std::printf("%5d  %13.2f s  %11.2f s  %11.2f s\n", round + 1, pages.settled, pages.warmed, fetches.settled);
   }
-  std::printf("median: %d yt_page calls settled after %.2f s (goal <= 1.3 s), all %d warm-ups written after %.2f s;\n"
+  const double settled_median = median(settled);
+  std::printf("median: %d yt_page calls settled after %.2f s (goal <= %.1f s), all %d warm-ups written after %.2f s;\n"
               "        the same watch-page fetches without warm-ups %.2f s; %d failures\n",
-              calls, median(settled), calls, median(warmed), median(fetched), failed);
+              calls, settled_median, max_settled_seconds, calls, median(warmed), median(fetched), failed);
   fs::remove_all(root);
-  return failed ? 1 : 0;
+  std::vector<std::string> missed;
+  if (settled_median > max_settled_seconds) missed.push_back("time until the yt_page calls settled");
+  return exit_status(failed, check, missed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the mode and its arguments follow
+    --argc;
+    ++argv;
+  }
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "upload" && argc == 4) return bench_upload(std::stoul(argv[2]), std::stoi(argv[3]));
-  if (mode == "pages" && argc == 5) return bench_pages(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]));
-  std::cerr << "usage: clips_bench upload SIZE_MIB ROUNDS | clips_bench pages CALLS DELAY_MS ROUNDS\n";
+  if (mode == "upload" && argc == 4) return bench_upload(std::stoul(argv[2]), std::stoi(argv[3]), check);
+  if (mode == "pages" && argc == 5) {
+    return bench_pages(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), check);
+  }
+  std::cerr << "usage: clips_bench [--check] upload SIZE_MIB ROUNDS | "
+               "clips_bench [--check] pages CALLS DELAY_MS ROUNDS\n";
   return 2;
 }
